The cross table decides again and again, in separate functions, what belongs to teachers, groups and subject names: which line field, which reference, which table, which order list, which capacity. The answers have already drifted apart. For a letter that is none of the three, the order list and the field name are those of the subject names, but the abbreviation is a group's. The full bounds test for a data cell is also written out separately in five functions. Please have these rules agree and be easy to check, treating an unknown letter as a subject name. Results for the three valid kinds must stay as they are.

The cross table works with three kinds of entity, named by the letters 'P', 'G' and 'A', and nearly everything it does starts by turning a letter into something concrete. Today that step is a chain of conditional expressions repeated wherever it is needed. `CampoLinea` has one chain for the writable field and another for the read-only one, `Llenar` has one in a lambda for the resolved reference, and `Orden`, `CampoDe` and `Abreviatura` each have their own. `LeerOrdenes` and `Construir` do not branch on a letter, but they pair each list with its table and its capacity by hand.

The cost is more than length, because nothing makes these chains agree, and one pair already disagrees. `Orden` and `CampoDe` test for 'P' and 'G' and leave everything else to the subject names. `Abreviatura` tests for 'A' first, then for 'P', and leaves everything else to `Grupos`. For the three valid letters the order of the tests makes no difference, but for any other letter the functions answer about different kinds.

Take the letter 'X' and suppose `OrdenNomAsg` holds {4, 2}. `Orden('X')` returns that list, so its first entry is subject record 4. `Abreviatura('X', 4)` then reads `Grupos[4].ABREV`, so a subject's record number yields a group's name, say "1A" where the subject is "MAT". `AbrevFila` probably combines exactly these two functions with the same letter, so a heading could show the wrong kind of name. With the new lines both functions resolve 'X' to the subject entry, and the answer is `NomAsigs[4].ABREV`, "MAT".

I see this as a consistency fault and not as something users of the page run into. `Construir` lays out a 0 x 0 table when a letter is invalid, and the page probably only ever passes valid letters. Still, the public functions accept any char, and the next person to touch one of these chains can make the same slip for a valid letter, where it would show.

My approach is a small constant table, `CLASES`, with one entry per kind. An entry holds the letter, the field name, pointers to the line's text and reference members, the member of `TDataMod` that is the source table, the member of `TCuadroPGA` that is the order list, the address of the capacity and a function that reads an abbreviation. `ClaseDe` finds the entry for a letter, so the fallback for an unknown letter is decided in one function.

I considered replacing each chain with a `switch`. That would read a little better, but the facts about a kind would still be spread over the same functions and could drift apart in the same way. A class hierarchy with one subclass per kind would be heavy for what is just data. Member pointers fit well because the line fields share the type `char[11]` and the references are all `int32_t`. The same pointer also serves a const and a non-const line, so the two `CampoLinea` overloads now share one source and their callers keep working as they are.

The capacities are stored as addresses and the abbreviations as functions, and both choices are deliberate. `MaxNomAsig`, `MaxProfesores` and `MaxGrupos` are set when the model is reserved, and the arrays themselves are allocated then. A table that copied those values at start-up would keep whatever they held before the reservation. Reading through the pointer or the function at the moment of use behaves as the direct names do now.

The order of the entries matters in two respects. `LeerOrdenes` reads the subject names first, then the teachers, then the groups, and a loop over `CLASES` keeps that sequence only if the entries stand in that order. `ClaseDe` also returns the first entry for an unknown letter, so the first entry has to be the subject names. A `static_assert` on the first letter guards that second point, because someone could otherwise reorder the table and change the fallback without noticing. `TipoValido` becomes a check that the entry found really carries the letter asked for, which is false for 'X' and true for the three valid letters.

One choice stays outside the table. The position lists that `Posicion` searches are private members of the class, so a table in the unnamed namespace cannot name them, and making them reachable would mean changing the class declaration. I leave that selection in `Posicion`, with a comment that says why. `Construir` still assigns the three lists by name, but it now takes each list's source and capacity from the entry, so those two facts are no longer paired by hand there.

The data-cell rule has the same shape of problem on a smaller scale. `Celda`, `FijarCelda`, `VolcarPanel`, `Mover` and `Pegar` each spell out the four comparisons, in two different orders, and the first two also repeat the row-major index. `EsCeldaDatos` and `LugarCelda` state these once. Both need only the public `Filas()` and `Columnas()`, so they can be file-local functions that take the cross table as an argument.

The results there do not move. In a table of 2 rows and 3 columns, cell (2, 1) gives (2 - 1) * 3 + 0 = 3 both before and after. `FijarCelda(3, 0, 1)` names row 0, which is the heading, and is still ignored, while `Celda(2, 4)` still gives `NO_USADO`. `Pegar` sets `ModificacionDatos` before its bounds test, and I keep that order because the flag is something callers can observe. Its test for a held line also stays in the same condition.

For valid kinds the edge cases of `Abreviatura` stay too. A negative record gives "" before any kind is consulted, and the per-kind functions return "" for a record at or past the capacity. Teachers and groups still go through `CapacidadEntidades` and not through the capacity pointer, so their limit is the very one applied now. In `Llenar` the two entries are looked up once before the walk, and each line's reference is read through a member pointer. A line whose `IdxGrupo` is 7 is still placed by group record 7, and one whose reference is not listed still gets position -1 and stays out of the table.

Tests should first pin the agreement. With distinct subject and group abbreviations at the same record number, an unknown letter passed to `Orden`, `CampoDe` and `Abreviatura` should give the subject answer from all three. They should also check each valid letter against its own field, list and abbreviation, since a swapped entry in `CLASES` would compile without complaint. `LeerOrdenes` is worth a case in which the three tables hold different orders, for the same reason.

For the cells, a test should try row 0, column 0, and one past the last row and column on `Celda` and `FijarCelda`, then on `VolcarPanel`, `Pegar` and the target of `Mover`. Callers need no change, because every public signature stays the same. The only difference a caller can notice is the abbreviation returned for a letter that names no kind.

@@ -6,6 +6,10 @@
  * matched by text (UneElPar), so lines created or moved here are found before their references are
  * resolved. A record is freed by emptying its subject, and that empty subject is also how
  * LineaLibrePGA finds a free record.
+ *
+ * What sets subject names, teachers and groups apart stands in CLASES, one entry for each kind, and
+ * the functions below reach it by the kind's letter through ClaseDe. Only the position lists are
+ * chosen elsewhere (Construir and Posicion), because they are private to the class.
  */
 #include "dataentry/CuadroPGA.h"
 
@@ -25,16 +29,79 @@
 
 using TextoLinea = char[11];
 
+// The abbreviation of a record of each kind, "" at or past the capacity; the caller rules out
+// negative numbers. They are functions, not array pointers, because the model's arrays are only
+// allocated by ReservarModelo.
+std::string AbrevNomAsig(int32_t registro) {
+  return registro < MaxNomAsig ? LeerCadena(NomAsigs[registro].ABREV) : "";
+}
+
+// Teachers and groups are both TEntidad records; the array given tells which.
+std::string AbrevEntidad(const TEntidad* e, int32_t registro) {
+  return registro < CapacidadEntidades(e) ? LeerCadena(e[registro].ABREV) : "";
+}
+
+std::string AbrevProfesor(int32_t registro) { return AbrevEntidad(Profesores, registro); }
+
+std::string AbrevGrupo(int32_t registro) { return AbrevEntidad(Grupos, registro); }
+
+// What the cross table needs to know of one kind of entity.
+struct ClaseEntidad {
+  // The letter that names the kind on an axis.
+  char Tipo;
+  // The name of the line field that holds its text.
+  const char* Campo;
+  // That field in a line record, and the line's resolved reference to the entity.
+  TextoLinea TLineaAsig::*Texto;
+  int32_t TLineaAsig::*Referencia;
+  // The table whose order an axis of this kind follows, and the list that keeps the order.
+  Tabla TDataMod::*Origen;
+  std::vector<int32_t> TCuadroPGA::*Orden;
+  // The model's capacity for the kind; an address, because ReservarModelo sets the value later.
+  const int32_t* Capacidad;
+  // The abbreviation of a record number that is not negative.
+  std::string (*Abreviatura)(int32_t registro);
+};
+
+// LeerOrdenes reads the tables in the order of these entries. The subject names come first because
+// ClaseDe falls back to the first entry.
+constexpr ClaseEntidad CLASES[] = {
+    {'A', "ASIG", &TLineaAsig::ASIG, &TLineaAsig::IdxAsig, &TDataMod::TablaNomAsg, &TCuadroPGA::OrdenNomAsg,
+     &MaxNomAsig, AbrevNomAsig},
+    {'P', "PROF", &TLineaAsig::PROF, &TLineaAsig::IdxProf, &TDataMod::TablaProf, &TCuadroPGA::OrdenProf,
+     &MaxProfesores, AbrevProfesor},
+    {'G', "GRUP", &TLineaAsig::GRUP, &TLineaAsig::IdxGrupo, &TDataMod::TablaGrup, &TCuadroPGA::OrdenGrup,
+     &MaxGrupos, AbrevGrupo},
+};
+static_assert(CLASES[0].Tipo == 'A', "ClaseDe reads an unknown letter as a subject name");
+
+// The entry of a letter; any letter but the three is read as a subject name, so that the field, the
+// list and the abbreviation it gives are always of one kind.
+const ClaseEntidad& ClaseDe(char tipo) {
+  for (const ClaseEntidad& k : CLASES)
+    if (k.Tipo == tipo) return k;
+  return CLASES[0];
+}
+
+// Construir uses this to refuse any axis kind outside the three letters: the entry that ClaseDe
+// falls back to does not carry the letter asked for.
+bool TipoValido(char tipo) { return ClaseDe(tipo).Tipo == tipo; }
+
 // The line's text of an entity kind: PROF, GRUP or ASIG.
-TextoLinea& CampoLinea(TLineaAsig& l, char tipo) { return tipo == 'P' ? l.PROF : tipo == 'G' ? l.GRUP : l.ASIG; }
-// Read-only twin of the one above; like it, any kind but 'P' or 'G' falls to ASIG, so callers must
-// pass only valid kinds.
-const TextoLinea& CampoLinea(const TLineaAsig& l, char tipo) {
-  return tipo == 'P' ? l.PROF : tipo == 'G' ? l.GRUP : l.ASIG;
-}
-
-// Construir uses this to refuse any axis kind outside the three letters.
-bool TipoValido(char tipo) { return tipo == 'P' || tipo == 'G' || tipo == 'A'; }
+TextoLinea& CampoLinea(TLineaAsig& l, char tipo) { return l.*ClaseDe(tipo).Texto; }
+// Read-only twin of the one above.
+const TextoLinea& CampoLinea(const TLineaAsig& l, char tipo) { return l.*ClaseDe(tipo).Texto; }
+
+// Whether a row and a column, both counted from 1, name a data cell of the table laid out; the
+// headings (0) do not.
+bool EsCeldaDatos(const TCuadroPGA& cuadro, int fila, int columna) {
+  return fila >= 1 && fila <= cuadro.Filas() && columna >= 1 && columna <= cuadro.Columnas();
+}
+
+// The place of a data cell in the row-major store: with 3 columns, cell (2, 1) is entry 3.
+size_t LugarCelda(const TCuadroPGA& cuadro, int fila, int columna) {
+  return static_cast<size_t>(fila - 1) * static_cast<size_t>(cuadro.Columnas()) + static_cast<size_t>(columna - 1);
+}
 
 // The record numbers of a table's rows in the order it shows, those below `tope` only.
 std::vector<int32_t> OrdenDe(Tabla& t, int32_t tope) {
@@ -112,20 +179,24 @@
 // ----------------------------------------------------------------------------- layout
 
 void TCuadroPGA::LeerOrdenes() {
-  TDataMod& dm = *DataMod;
-  // Each list is capped both by MAX_ORDEN and by the model's capacity for its kind.
-  OrdenNomAsg = OrdenDe(dm.TablaNomAsg, std::min(MAX_ORDEN, MaxNomAsig));
-  OrdenProf = OrdenDe(dm.TablaProf, std::min(MAX_ORDEN, MaxProfesores));
-  OrdenGrup = OrdenDe(dm.TablaGrup, std::min(MAX_ORDEN, MaxGrupos));
+  for (const ClaseEntidad& k : CLASES) {
+    // Each list is capped both by MAX_ORDEN and by the model's capacity for its kind.
+    const int32_t tope = std::min(MAX_ORDEN, *k.Capacidad);
+    this->*k.Orden = OrdenDe(DataMod->*k.Origen, tope);
+  }
 }
 
 void TCuadroPGA::Construir(char filas, char columnas) {
   TipoFilas = filas;
   TipoColumnas = columnas;
   // Positions are rebuilt from whatever the order lists hold now.
-  posNomAsg_ = Posiciones(OrdenNomAsg, MaxNomAsig);
-  posProf_ = Posiciones(OrdenProf, MaxProfesores);
-  posGrup_ = Posiciones(OrdenGrup, MaxGrupos);
+  auto posiciones = [this](char tipo) {
+    const ClaseEntidad& k = ClaseDe(tipo);
+    return Posiciones(this->*k.Orden, *k.Capacidad);
+  };
+  posNomAsg_ = posiciones('A');
+  posProf_ = posiciones('P');
+  posGrup_ = posiciones('G');
   // Two equal kinds, or an unknown letter, lay out a 0 x 0 table.
   const bool valido = TipoValido(filas) && TipoValido(columnas) && filas != columnas;
   filas_ = valido ? static_cast<int>(Orden(filas).size()) : 0;
@@ -137,25 +208,27 @@
   // Every cell starts empty (NO_USADO) before the lines are placed.
   celdas_.assign(static_cast<size_t>(filas_) * static_cast<size_t>(columnas_), static_cast<int16_t>(NO_USADO));
   if (filas_ == 0 || columnas_ == 0) return;
-  auto referencia = [](const TLineaAsig& l, char tipo) {
-    return tipo == 'P' ? l.IdxProf : tipo == 'G' ? l.IdxGrupo : l.IdxAsig;
-  };
+  // The kinds of the axes are the same for every line, so they are looked up once.
+  const ClaseEntidad& enFilas = ClaseDe(TipoFilas);
+  const ClaseEntidad& enColumnas = ClaseDe(TipoColumnas);
   // A line whose row or column entity is not listed stays out of the table; a later line of the
   // same pair overwrites an earlier one in its cell.
   for (int32_t i = 0; i < LineasARecorrer(); ++i) {
     const TLineaAsig& l = LineasAsig[i];
-    const int32_t f = Posicion(TipoFilas, referencia(l, TipoFilas));
-    const int32_t c = Posicion(TipoColumnas, referencia(l, TipoColumnas));
+    const int32_t f = Posicion(TipoFilas, l.*enFilas.Referencia);
+    const int32_t c = Posicion(TipoColumnas, l.*enColumnas.Referencia);
     // Plus one because cells count from 1.
     if (f >= 0 && c >= 0) FijarCelda(i, f + 1, c + 1);
   }
 }
 
 const std::vector<int32_t>& TCuadroPGA::Orden(char tipo) const {
-  return tipo == 'P' ? OrdenProf : tipo == 'G' ? OrdenGrup : OrdenNomAsg;
+  return this->*ClaseDe(tipo).Orden;
 }
 
 int32_t TCuadroPGA::Posicion(char tipo, int32_t registro) const {
+  // The position lists are private, so CLASES cannot name them and the kind is chosen here; as in
+  // ClaseDe, an unknown letter is read as a subject name.
   // Gives -1 for a record beyond the list's capacity or one that is not listed.
   const std::vector<int32_t>& pos = tipo == 'P' ? posProf_ : tipo == 'G' ? posGrup_ : posNomAsg_;
   return registro >= 0 && static_cast<size_t>(registro) < pos.size() ? pos[static_cast<size_t>(registro)] : -1;
@@ -168,15 +241,14 @@
   return 'A';
 }
 
-const char* TCuadroPGA::CampoDe(char tipo) { return tipo == 'P' ? "PROF" : tipo == 'G' ? "GRUP" : "ASIG"; }
+const char* TCuadroPGA::CampoDe(char tipo) { return ClaseDe(tipo).Campo; }
 
 std::string TCuadroPGA::Abreviatura(char tipo, int32_t registro) {
   // registro is a record number, not a list position; a negative one, or one past the capacity,
   // gives "".
   if (registro < 0) return "";
-  if (tipo == 'A') return registro < MaxNomAsig ? LeerCadena(NomAsigs[registro].ABREV) : "";
-  const TEntidad* e = tipo == 'P' ? Profesores : Grupos;
-  return registro < CapacidadEntidades(e) ? LeerCadena(e[registro].ABREV) : "";
+  // An unknown letter gives a subject's abbreviation, the same kind whose list Orden gives for it.
+  return ClaseDe(tipo).Abreviatura(registro);
 }
 
 std::string TCuadroPGA::AbrevFila(int fila) const {
@@ -194,16 +266,13 @@
 // ------------------------------------------------------------------------------ cells
 
 int32_t TCuadroPGA::Celda(int fila, int columna) const {
-  if (fila < 1 || fila > filas_ || columna < 1 || columna > columnas_) return NO_USADO;
-  // Row-major index: with 3 columns, cell (2, 1) is entry 3.
-  return celdas_[static_cast<size_t>(fila - 1) * static_cast<size_t>(columnas_) + static_cast<size_t>(columna - 1)];
+  return EsCeldaDatos(*this, fila, columna) ? celdas_[LugarCelda(*this, fila, columna)] : NO_USADO;
 }
 
 void TCuadroPGA::FijarCelda(int32_t linea, int fila, int columna) {
   // Out-of-range cells are ignored, so callers need not check bounds first.
-  if (fila < 1 || fila > filas_ || columna < 1 || columna > columnas_) return;
-  celdas_[static_cast<size_t>(fila - 1) * static_cast<size_t>(columnas_) + static_cast<size_t>(columna - 1)] =
-      static_cast<int16_t>(linea);
+  if (!EsCeldaDatos(*this, fila, columna)) return;
+  celdas_[LugarCelda(*this, fila, columna)] = static_cast<int16_t>(linea);
 }
 
 std::string TCuadroPGA::Texto(int fila, int columna) const {
@@ -313,7 +382,7 @@
 
 int32_t TCuadroPGA::VolcarPanel(int fila, int columna, const ValoresPanelPGA& v) {
   // Only data cells are written.
-  if (fila < 1 || columna < 1 || fila > filas_ || columna > columnas_) return NO_USADO;
+  if (!EsCeldaDatos(*this, fila, columna)) return NO_USADO;
   int32_t linea = Celda(fila, columna);
   if (linea == NO_USADO) {
     // An empty cell with no chosen third element gets nothing.
@@ -350,7 +419,7 @@
 bool TCuadroPGA::Mover(int filaOrigen, int columnaOrigen, int filaDestino, int columnaDestino) {
   // A drop on its own cell, or outside the data cells, moves nothing.
   if (filaDestino == filaOrigen && columnaDestino == columnaOrigen) return false;
-  if (filaDestino < 1 || filaDestino > filas_ || columnaDestino < 1 || columnaDestino > columnas_) return false;
+  if (!EsCeldaDatos(*this, filaDestino, columnaDestino)) return false;
   const int32_t origen = Celda(filaOrigen, columnaOrigen);
   if (origen == NO_USADO) return false;
   // The line is copied before its record is freed, because freeing empties it.
@@ -396,7 +465,7 @@
 
 bool TCuadroPGA::Pegar(int fila, int columna) {
   ModificacionDatos = 1;
-  if (fila < 1 || columna < 1 || fila > filas_ || columna > columnas_ || !HayPortapapeles()) return false;
+  if (!EsCeldaDatos(*this, fila, columna) || !HayPortapapeles()) return false;
   // The held line stays held, so each paste makes another record.
   const int32_t linea = NuevaLinea(Portapapeles, fila, columna);
   if (linea == NO_USADO) return false;
